The JSON tests in this file check only how a tree or a template is written. Reading that JSON back goes untested here, so a reader that drops a field, cuts a number to 16 bits or loses a NaN would pass unnoticed. Please cover the reading side: written text gives the same content back, missing record keys read as defaults, numbers a field cannot hold are refused with a reason, special reals survive, a bad section fails the read, and a template needs its three trees. The comment saying NaN and infinity become null is wrong and should be corrected.

The JSON test in this file works in one direction. It collects the text that WriteShellJson and WriteBodyJson hand to a sink and compares it with what QJsonDocument makes of ShellToJson and BodyToJson. That is a strict check of the writers, but both sides of it come from the writing half. No line there calls ShellFromJson or BodyFromJson, so a mistake in either reader leaves the test green.

This matters because shelljson.h describes the JSON as a form that tervik-tool both reads and writes. A template that is exported, changed by hand and imported again passes through the readers, and an error there changes the user's content without any sign. The header also states the reading rules precisely: what a missing key means, which range the 16-bit fields take, which texts stand for special reals, and that a template has exactly three trees. Those promises are what I want to pin down.

The cheapest strong check is to extend the existing test, because it already holds the written text of an empty tree, of the filled sample and of a large template. I keep each comparison with QJsonDocument as it is, then parse the same text and read it into a fresh object. This way the text goes through escaping and number formatting before it is read, which a test that passes a QJsonObject straight from writer to reader would skip.

The parsing goes into a small helper, Parsed, which expects that QJsonDocument::fromJson reports no error and returns the object. Without that expectation, malformed text would turn into an empty object, and the failure would appear later as a puzzling mismatch in the tree. The helper returns a value, so it has to use EXPECT and not ASSERT.

The two read-back comparisons use different measures on purpose. The sample tree has a NaN in real1 of a paragraph header, and the bits of a NaN need not be the same after reading, so that tree is compared through its JSON text. The template's three trees are filled by BuildSample and FillPun with finite numbers, so there I compare the stored bytes. Those bytes do not depend on the JSON writers, so an error made alike by writer and reader, such as two swapped keys, is at least not hidden by comparing JSON with JSON when it loses content.

The comment above the NaN assignment needs correcting. It says that QJsonDocument writes null for NaN and infinity, whereas the contract in shelljson.h is that values a JSON number cannot carry are written as the texts "NaN", "Infinity", "-Infinity" and "-0". The difference is important for reading: a null could not tell NaN from negative infinity, and the sample holds both. The rest of the comment, about the characters that need an escape, stays true and keeps its place.

I also give those four values a test of their own. For each one it checks the text that PunToJson gives and then the value that PunFromJson restores. NaN is never equal to itself, so it is checked with std::isnan. Negative zero compares equal to zero, so a plain comparison would accept a reader that drops the sign, and the test therefore compares std::signbit as well. In the same record real2 is an ordinary 0 and must remain a JSON number.

For missing keys, reading an empty object is the obvious case, and it must give a record whose stored bytes are those of a default CPun. That alone says little about how keys map to fields, because everything is zero or empty anyway. So I also take a filled record, leave out one key at a time and expect precisely that field to fall back to its default while the others keep their values. FillPun leaves val1 to val4 and text4 at their defaults, so the test sets them itself. Otherwise leaving out those keys would prove nothing.

The range test is built from concrete inputs. A kind of 65535 is the largest allowed value and has to come back as 65535. A kind of 65536 has to be refused: a reader that merely cast it to uint16_t would store 0 and report success. Under the present lines such a reader passes, because nothing here reads a number at all. With the new case, the expectation that PunFromJson returns false fails and names the key and the position of the case.

The remaining refused inputs cover other ways a value can fail to fit. A kind of -1 would wrap to 65535 under a cast, 1.5 would lose its fraction, and the text "1" is no number. The 16-bit limit must not spread to the doubles, so real1 accepts 65536 and -1.5, while a text that is none of the four special ones is refused, and so is a boolean. For each refusal I expect a reason that is not empty, but I do not compare its wording, since the header promises a reason and a place without fixing the sentence.

A failure deeper in a tree should reach the caller of ShellFromJson. I take the JSON of the sample, set the number in the second section's header to 65536 and expect the whole read to return false. The header also says that the target then holds what was read so far, so the first section has to be there with the same stored bytes as in the sample. I check nothing about the broken section itself, because the contract does not say how much of it remains. A second call without an error pointer covers the default argument.

For templates, the contract distinguishes between an optional tag and mandatory trees. Leaving out "tag" must still read and give an empty versionTag, with the dialog tree's header intact. That tree is the last of the three, so a reader that mixed up the order would show there. Lists of zero, two and four trees must be refused. Two and four are the nearest wrong counts on either side of three, and zero catches a reader that looks only at the elements it finds. The same test checks that IsTemplateJson tells a template from a lone tree.

I considered putting the reading checks on the byte-form round trip instead, but JSON reading is a separate path with its own rules, and the existing ShellJson suite is where someone would look for it. I also leave two questions out, namely what an unknown key does and what a missing "sections" list does. The header does not answer either plainly, and a test should not turn a guess into a requirement.

Nothing outside the tests changes. The additional headers are <cmath> for isnan and signbit and <QJsonArray> for changing one section and building tree lists, and the introductory comment gains a sentence on how a JSON reader reports refusal. The large template is now parsed and read once more in its test, which adds some work, but it has only 2,000 small sections beyond the samples, so I expect that cost to be minor.

@@ -5,13 +5,16 @@
  * exact bytes or the JSON of two trees. The file tests go through SerializeFile, where 1 loads and
  * 0 stores: a store that fails returns false and leaves a message, a load that finds no file
  * returns false silently, and a load of damaged content raises CArchiveException. Tests that count
- * messages make their MessageRecorder before the calls they watch.
+ * messages make their MessageRecorder before the calls they watch. The JSON tests also read JSON
+ * back: a reader that refuses its input returns false and gives the reason as a text.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <unistd.h>
@@ -59,6 +62,16 @@
 // Gives two trees one comparable text, so that a failed check prints the difference. It takes a
 // whole CShell; a lone section has to be put into a tree first.
 QByteArray Json(const CShell& shell) { return QJsonDocument(ShellToJson(shell)).toJson(QJsonDocument::Compact); }
+
+// The object a JSON text holds. Malformed text fails the test here, rather than reading as an empty
+// object that shows up later as a difference between two trees.
+QJsonObject Parsed(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
 
 // Makes records that differ by seed, so that a swapped or misplaced one shows up in a comparison.
 // val1 to val4 and text4 keep their defaults.
@@ -600,8 +613,146 @@
     }
 }
 
+TEST(ShellJson, MissingRecordKeyReadsAsItsDefault)
+{
+    CPun empty;
+    CPun fromNothing;
+    EXPECT_TRUE(PunFromJson(QJsonObject(), fromNothing));
+    EXPECT_EQ(StoredBytes(fromNothing), StoredBytes(empty));
+
+    CPun filled;
+    FillPun(filled, 1);
+    // FillPun leaves these at their defaults, where a missing key would make no difference.
+    filled.val1 = 11;
+    filled.val2 = 12;
+    filled.val3 = 13;
+    filled.val4 = 14;
+    filled.text4 = QStringLiteral("четыре");
+    const QJsonObject whole = PunToJson(filled);
+    const QJsonObject defaults = PunToJson(empty);
+    const QStringList keys = whole.keys();
+    EXPECT_EQ(keys.size(), 16);
+    for (const QString& key : keys) {
+        QJsonObject json = whole;
+        json.remove(key);
+        CPun read;
+        EXPECT_TRUE(PunFromJson(json, read)) << key.toStdString();
+        // Only the field of the missing key falls back; the other fifteen keep their values.
+        QJsonObject expected = whole;
+        expected.insert(key, defaults.value(key));
+        EXPECT_TRUE(PunToJson(read) == expected) << key.toStdString();
+    }
+}
+
+TEST(ShellJson, ValuesAFieldCannotHoldAreRefused)
+{
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        bool accepted;
+    };
+    // Cut to 16 bits, 65536 would read as 0 and -1 as 65535. The doubles have no such limit.
+    const Case cases[] = {{"kind", 0, true}, {"kind", 65535, true}, {"kind", 65536, false}, {"kind", -1, false},
+                          {"kind", 1.5, false}, {"kind", QStringLiteral("1"), false}, {"val5", 65536, false},
+                          {"real1", 65536, true}, {"real1", -1.5, true}, {"real1", QStringLiteral("one"), false},
+                          {"real1", true, false}};
+    int position = 0;
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        QJsonObject json;
+        json.insert(key, c.value);
+        CPun read;
+        QString error;
+        EXPECT_EQ(PunFromJson(json, read, &error), c.accepted) << c.key << ", case " << position;
+        if (c.accepted) {
+            EXPECT_EQ(PunToJson(read).value(key).toDouble(), c.value.toDouble()) << c.key << ", case " << position;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.key << ", case " << position;
+        }
+        ++position;
+    }
+}
+
+TEST(ShellJson, RealsBeyondJsonNumbersTravelAsTexts)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()}, {"Infinity", infinity},
+                          {"-Infinity", -infinity}, {"-0", -0.0}};
+    for (const Case& c : cases) {
+        CPun p;
+        p.real1 = c.value;
+        const QJsonObject json = PunToJson(p);
+        EXPECT_EQ(json.value(QStringLiteral("real1")).toString(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(json.value(QStringLiteral("real2")).isDouble()) << "a plain 0 stays a number";
+        CPun read;
+        EXPECT_TRUE(PunFromJson(json, read)) << c.text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(read.real1));
+        } else {
+            EXPECT_EQ(read.real1, c.value);
+            // -0.0 equals 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(read.real1), std::signbit(c.value)) << c.text;
+        }
+    }
+}
+
+TEST(ShellJson, BadSectionFailsTheReadBehindTheGoodOne)
+{
+    CShell sample;
+    BuildSample(sample);
+    // The values are copies, so the changed header is put back level by level.
+    QJsonObject json = ShellToJson(sample);
+    QJsonArray sections = json.value(QStringLiteral("sections")).toArray();
+    QJsonObject second = sections.at(1).toObject();
+    QJsonObject header = second.value(QStringLiteral("header")).toObject();
+    header.insert(QStringLiteral("number"), 65536);
+    second.insert(QStringLiteral("header"), header);
+    sections.replace(1, second);
+    json.insert(QStringLiteral("sections"), sections);
+
+    CShell unexplained;
+    EXPECT_FALSE(ShellFromJson(json, unexplained)) << "the reason need not be asked for";
+    CShell read;
+    QString error;
+    EXPECT_FALSE(ShellFromJson(json, read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NE(read.GetRaz(0), nullptr);
+    EXPECT_EQ(StoredBytes(*read.GetRaz(0)), StoredBytes(*sample.GetRaz(0)));
+}
+
+TEST(ShellJson, TemplateNeedsThreeTreesButNoTag)
+{
+    CBody body;
+    body.versionTag = QStringLiteral("ADF4.0");
+    FillPun(body.dialogTree.header, 1);
+    QJsonObject json = BodyToJson(body);
+    EXPECT_TRUE(IsTemplateJson(json));
+    EXPECT_FALSE(IsTemplateJson(ShellToJson(body.dialogTree)));
+
+    json.remove(QStringLiteral("tag"));
+    CBody untagged;
+    EXPECT_TRUE(BodyFromJson(json, untagged));
+    EXPECT_EQ(untagged.versionTag, QString());
+    EXPECT_EQ(untagged.dialogTree.header.text1, QStringLiteral("Пункт 1"));
+
+    for (int count : {0, 2, 4}) {
+        QJsonArray trees;
+        for (int i = 0; i < count; ++i)
+            trees.append(ShellToJson(body.dialogTree));
+        json.insert(QStringLiteral("trees"), trees);
+        CBody read;
+        QString error;
+        EXPECT_FALSE(BodyFromJson(json, read, &error)) << count << " trees";
+        EXPECT_FALSE(error.isEmpty()) << count << " trees";
+    }
+}
+
 // The JSON written as the tree is walked is the text QJsonDocument makes of
-// the tree's JSON values, byte for byte.
+// the tree's JSON values, byte for byte, and reading it gives the tree back.
 TEST(ShellJson, WrittenAsTheTreeIsWalkedLikeTheJsonDocument)
 {
     // Runs a writer with a sink that joins the pieces, so the result does not depend on where the
@@ -615,15 +766,20 @@
     CShell empty;
     CShell sample;
     BuildSample(sample);
-    // JSON has no NaN or infinity, and QJsonDocument writes null for them. The text below adds a
+    // JSON numbers have no NaN or infinity, so both are written as texts. The text below adds a
     // quote, a backslash, a newline, a tab and a control character, each of which needs its own
     // escape.
     sample.sections[0].paragraphs[0].header.real1 = std::numeric_limits<double>::quiet_NaN();
     sample.sections[0].paragraphs[0].header.real2 = -std::numeric_limits<double>::infinity();
     sample.header.text4 = QStringLiteral("строка\nс \"кавычками\", \\ и \t\x01");
     for (const CShell* shell : {&empty, &sample}) {
-        EXPECT_EQ(written([shell](const JsonSink& sink) { WriteShellJson(*shell, sink); }),
-                  QJsonDocument(ShellToJson(*shell)).toJson(QJsonDocument::Indented));
+        const QByteArray text = written([shell](const JsonSink& sink) { WriteShellJson(*shell, sink); });
+        EXPECT_EQ(text, QJsonDocument(ShellToJson(*shell)).toJson(QJsonDocument::Indented));
+        // Compared as JSON and not as stored bytes, since a NaN may come back with other bits.
+        CShell read;
+        QString error;
+        EXPECT_TRUE(ShellFromJson(Parsed(text), read, &error)) << error.toStdString();
+        EXPECT_EQ(Json(read), Json(*shell));
     }
 
     CBody body;
@@ -648,4 +804,13 @@
     });
     EXPECT_EQ(text, QJsonDocument(BodyToJson(body)).toJson(QJsonDocument::Indented));
     EXPECT_GT(pieces, 1);
-}
+
+    // These trees hold finite numbers only, so their stored bytes can be compared.
+    CBody read;
+    QString error;
+    EXPECT_TRUE(BodyFromJson(Parsed(text), read, &error)) << error.toStdString();
+    EXPECT_EQ(read.versionTag, body.versionTag);
+    EXPECT_EQ(StoredBytes(read.settingsTree), StoredBytes(body.settingsTree));
+    EXPECT_EQ(StoredBytes(read.bodyTree), StoredBytes(body.bodyTree));
+    EXPECT_EQ(StoredBytes(read.dialogTree), StoredBytes(body.dialogTree));
+}
